The tests for the stored preference keys leave gaps that could let a player's progress be lost or misread unnoticed. Please cover looking up a key by level type, for valid and invalid types, the listing of plain members, the two level limits, and lookup at compile time. A listed member or array entry without an expected text should stop the build, and two members sharing a stored value by accident should fail. Also pin hashing of non-ASCII bytes, that a lookup returns a view of the member itself, the longest decimal text, and a few more malformed names. Existing checks stay.

The key texts are where players' saves live, so a gap in this test file matters more than a gap in most. The table `kEveryKey` pairs each member with a text written by hand, and the loops over it compare those texts. What the loops cannot do is notice something that has no row, or a property that involves two rows at once. I want to close those gaps, and also cover the parts of `StringKeys` that the present tests never call.

The first gap is completeness. If a twentieth plain member joins the 19 that `StringKeys::named` holds, the loops keep passing, because they visit only the rows that exist. I can make the row count a build condition: the size of `kEveryKey` must equal `named.size()` plus the sizes of the two arrays, which is 19 + 13 + 13 = 45. A `static_assert` suits this better than a runtime check, since all the sizes are known to the compiler and the author of the new member learns about it immediately. It has one limit: a member that is also left out of `named` still escapes, so the comment says so.

The `named` array is public, and its header says that it is in declaration order. Nothing checks that order directly; a lookup by name succeeds in any order. The plain members already come first in `kEveryKey`, in the same order, so I can compare the leading rows by position. The table then has an ordering rule that it did not have before, and the comment above it has to state that rule, or someone will sort the rows and be puzzled by the failure. The size assertion also guarantees that indexing by position stays inside the table.

The second gap is sharing. The present test confirms that the intended pairs are equal and that one look-alike pair differs. It says nothing about any other pair. Suppose a new member is given the source name of `Key_Cars` by mistake. Its author copies the resulting text, "1167709255", into a new row, and both the direct check and the `find` check pass, although two settings now overwrite each other.

To catch that, I compare every pair of rows and expect equality exactly for four known pairs: `Key_Challenge` with `Key_Survival`, `Key_Loop_Sound` with `Key_Is_Splash`, and entries 2 and 12 of each array. With 45 rows that is 990 comparisons of short strings, which is negligible. In the `Key_Cars` example the new test reports the two names, because the keys are equal and the pair is not among the four. I considered collecting the texts in a set and checking its size, but a size mismatch would not say which members collide. Each pair is written with the earlier row first, which matches the way the inner loop starts after the outer index.

Next is `level_entry`, which takes one of the two arrays and a level type and returns an optional view. No test calls it. For the valid types I compare both arrays against the hand-written texts. I do not want to copy 26 texts into a second table, where the two copies could drift apart, so a small helper finds the row by name and another builds the spelling such as "Key_Levels[3]". If a row is missing, the helper records a failure that names it, which is clearer than an unexplained mismatch with empty text.

For the invalid types the interesting values are those next to the bounds, -1 and 13, then 14, and the two ends of `std::int32_t`. The header returns nullopt for a negative type or one that is at least the array size. If that bound were loosened by one, type 13 would read past the last entry, and only a case with exactly 13 shows it. The minimum value matters because it becomes a huge index once it is cast to `std::size_t`, and the header tests the sign first.

The lifetime of the result of `find` is also a promise: the view refers to a member and stays valid for the whole process. The present comparison is by content, so a `find` that returned a view of a local copy might still pass by luck. I compare the data pointers instead, for the plain members and for both arrays. The pointers are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would try to print them as C strings on failure, and the key text has no guaranteed terminator. Here the optional is dereferenced, so an `ASSERT_TRUE` guards it.

The header computes everything at compile time, and `find` and `level_entry` are `constexpr`. A few `static_assert` lines keep both usable in constant expressions, with one resolved and one rejected input for each function, and an entry of `Key_Levels_Max` as well. If somebody puts a non-constant call on one of those paths, the build says so.

In `legacy_hash` the header widens each byte as unsigned. Every source in the present reference table is ASCII, and for bytes below 0x80 signed and unsigned widening agree, so none of those rows would notice the difference. Take the one-byte name 0x80. The first accumulator becomes 177573 xor 128, which is 177445, and the key is "372029214". With sign extension the same name would give "371674142", and the result would depend on whether `char` is signed on the platform.

I derive the new expected values by hand from rows that are already there. The text for "a" is "372029373", where the first accumulator is 177604, so replacing it with 177445 lowers the sum by 159 and gives "372029214". The byte 0xFF gives 177498, which is 106 lower than for "a", hence "372029267". A third case, "a" followed by 0x80, sends the high byte through the second accumulator and its multiplier and gives "791102557". These cases belong in a test of their own, because the comment over the existing table attributes its values to a separate Python run. I trace the expected text there, since the raw bytes are not readable output.

`KeyText::decimal` already has the minimum among its cases. What is missing is the link to the buffer: the text of the minimum must be exactly `KeyText::max_size` characters long, so that the constant and the longest text cannot diverge. I also add 1000000000, whose nine trailing zeros must all survive, and -2147483647, the neighbour of the minimum that does have a positive counterpart.

The rejected names mostly use malformed indices on `Key_Levels`, so I add a leading zero, a leading space and a missing bracket for `Key_Levels_Max`. An index on a plain member, "Key_UI[0]", and a double index, "Key_Levels[3][3]", must fail as well. The double index starts with the right prefix and ends with a bracket, so only the digit check stops it. Finally, `survivalmax` and `time` are both 10 in the header, and a short test pins them, since they probably bound how far progress is raised. Nothing outside the tests has to change, and every new expectation follows from the header as it stands.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace rb {
@@ -26,7 +29,8 @@
     std::string_view expected;
 };
 
-// Every key member and every array entry, with the text that existing saves use.
+// Every key member and every array entry, with the text that existing saves use. The plain members
+// come first, in declaration order: the check of StringKeys::named reads those rows by position.
 const KeyCase kEveryKey[] = {
     {"Key_LevelType", StringKeys::Key_LevelType, "1574684484"},
     {"Key_CashtOTAL", StringKeys::Key_CashtOTAL, "-952553405"},
@@ -77,6 +81,32 @@
     {"Key_Levels_Max[12]", StringKeys::Key_Levels_Max[12], "-1993710468"},
 };
 
+// The loops below visit only the rows that exist, so a key without a row would go untested. This
+// stops the build until it has one. A member that is missing from StringKeys::named too escapes.
+static_assert(std::size(kEveryKey) == StringKeys::named.size() + StringKeys::Key_Levels.size() +
+                                          StringKeys::Key_Levels_Max.size());
+
+// Lookups have to work in constant expressions as well, for names and for level types.
+static_assert(StringKeys::find("Key_CashtOTAL") == std::string_view("-952553405"));
+static_assert(StringKeys::find("Key_Levels_Max[0]") == std::string_view("685535410"));
+static_assert(StringKeys::find("Key_Levels[13]") == std::nullopt);
+static_assert(StringKeys::level_entry(StringKeys::Key_Levels, 12) ==
+              std::string_view("-1373729343"));
+static_assert(StringKeys::level_entry(StringKeys::Key_Levels, 13) == std::nullopt);
+
+// The spelling of an array entry as the table has it: "Key_Levels[3]".
+std::string entry_name(std::string_view array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The hand-written text of the row called `name`; a missing row is reported by its name.
+std::string_view expected_text(std::string_view name) {
+    for (const KeyCase& c : kEveryKey)
+        if (c.name == name) return c.expected;
+    ADD_FAILURE() << "no row for " << name;
+    return {};
+}
+
 // The checks are EXPECT, not ASSERT, so one run reports every changed text instead of stopping at
 // the first, and the trace gives the member's name.
 TEST(StringKeys, EveryMemberHoldsItsStoredKeyText) {
@@ -88,6 +118,15 @@
     }
 }
 
+// find() succeeds whatever the order of the list, so the order is compared here, row by row.
+TEST(StringKeys, NamedListsThePlainMembersInDeclarationOrder) {
+    for (std::size_t i = 0; i < StringKeys::named.size(); ++i) {
+        SCOPED_TRACE(kEveryKey[i].name);
+        EXPECT_EQ(StringKeys::named[i].name, kEveryKey[i].name);
+        EXPECT_EQ(StringKeys::named[i].key->view(), kEveryKey[i].expected);
+    }
+}
+
 // Array entries are looked up by their full spelling, index included, such as "Key_Levels[12]".
 TEST(StringKeys, FindResolvesEveryMemberNameToItsKeyText) {
     for (const KeyCase& c : kEveryKey) {
@@ -96,6 +135,27 @@
         // resolve then compares unequal and is reported, with no empty optional being
         // dereferenced.
         EXPECT_EQ(StringKeys::find(c.name), std::optional<std::string_view>(c.expected));
+    }
+}
+
+// Callers may keep the view for the whole process, so it must refer to the member and not to a
+// copy. Equal content would not show that; the pointers do. They are compared inside EXPECT_TRUE
+// because EXPECT_EQ would print them as C strings, and the texts need not be terminated.
+TEST(StringKeys, FindGivesAViewOfTheMemberItself) {
+    for (const StringKeys::Named& entry : StringKeys::named) {
+        SCOPED_TRACE(entry.name);
+        const auto found = StringKeys::find(entry.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->data() == entry.key->view().data());
+    }
+    for (std::size_t i = 0; i < StringKeys::Key_Levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto level = StringKeys::find(entry_name("Key_Levels", i));
+        const auto level_max = StringKeys::find(entry_name("Key_Levels_Max", i));
+        ASSERT_TRUE(level.has_value());
+        ASSERT_TRUE(level_max.has_value());
+        EXPECT_TRUE(level->data() == StringKeys::Key_Levels[i].view().data());
+        EXPECT_TRUE(level_max->data() == StringKeys::Key_Levels_Max[i].view().data());
     }
 }
 
@@ -109,6 +169,31 @@
     EXPECT_TRUE(StringKeys::Key_Levels_Max[12] == StringKeys::Key_Levels_Max[2]);
     // Only the case of one letter tells these two apart, and they must stay two keys.
     EXPECT_FALSE(StringKeys::Key_Challenge_Overall == StringKeys::Key_Survival_OverAll);
+}
+
+// Any other pair with equal texts would make two settings overwrite each other. The table alone
+// can't show that, since both rows would simply expect the same text.
+TEST(StringKeys, NoOtherMembersShareAStoredValue) {
+    // The member whose row comes first in the table stands first.
+    struct Pair {
+        std::string_view first;
+        std::string_view second;
+    } const shared[] = {
+        {"Key_Challenge", "Key_Survival"},
+        {"Key_Loop_Sound", "Key_Is_Splash"},
+        {"Key_Levels[2]", "Key_Levels[12]"},
+        {"Key_Levels_Max[2]", "Key_Levels_Max[12]"},
+    };
+    for (std::size_t i = 0; i < std::size(kEveryKey); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEveryKey); ++j) {
+            const KeyCase& a = kEveryKey[i];
+            const KeyCase& b = kEveryKey[j];
+            bool expect_shared = false;
+            for (const Pair& p : shared)
+                if (a.name == p.first && b.name == p.second) expect_shared = true;
+            EXPECT_EQ(a.key == b.key, expect_shared) << a.name << " and " << b.name;
+        }
+    }
 }
 
 // Reference values from an independent implementation (Python, over the UTF-16-LE code units),
@@ -140,6 +225,24 @@
     }
 }
 
+// Below 0x80 signed and unsigned widening agree, so ASCII names can't tell them apart. With sign
+// extension these texts would depend on whether the platform's char is signed. The values are
+// worked out by hand from the rows "a" and "ab" above.
+TEST(LegacyKey, WidensBytesAboveAsciiAsUnsigned) {
+    struct Case {
+        std::string_view source;
+        std::string_view expected;
+    } const cases[] = {
+        {"\x80", "372029214"},
+        {"\xFF", "372029267"},
+        {"a\x80", "791102557"},  // the high byte goes into the second accumulator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);  // the source bytes are not printable
+        EXPECT_EQ(legacy_key(c.source).view(), c.expected);
+    }
+}
+
 // Zero must give "0", which a loop that stops once no value is left would turn into empty text.
 // The minimum has no positive counterpart in 32 bits, since 2147483648 is one above the maximum,
 // so negating it first would overflow. Its text is also the longest possible: a sign and ten
@@ -154,6 +257,8 @@
         {-1, "-1"},
         {10, "10"},
         {-100, "-100"},
+        {1000000000, "1000000000"},
+        {-2147483647, "-2147483647"},
         {std::numeric_limits<std::int32_t>::max(), "2147483647"},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     };
@@ -161,6 +266,9 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(KeyText::decimal(c.value).view(), c.expected);
     }
+    // The longest text fills the fixed buffer exactly.
+    EXPECT_EQ(KeyText::decimal(std::numeric_limits<std::int32_t>::min()).view().size(),
+              KeyText::max_size);
 }
 
 // "1" is shorter than the key and "100" is longer, and both agree with "10" over the shared
@@ -216,6 +324,11 @@
         "Key_Levels(3)",
         "Key_Level[3]",
         "Key_Levels_Max_[3]",
+        "Key_Levels_Max[03]",
+        "Key_Levels_Max[ 3]",
+        "Key_Levels_Max[3",
+        "Key_Levels[3][3]",        // right prefix and last character, but no number between
+        "Key_UI[0]",               // a plain member takes no index
     };
     for (const std::string_view name : rejected) {
         SCOPED_TRACE(name);
@@ -225,5 +338,36 @@
     }
 }
 
+TEST(StringKeys, LevelEntryGivesTheKeyTextOfEveryLevelType) {
+    for (std::size_t i = 0; i < StringKeys::Key_Levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<std::int32_t>(i);
+        EXPECT_EQ(StringKeys::level_entry(StringKeys::Key_Levels, type),
+                  std::optional<std::string_view>(expected_text(entry_name("Key_Levels", i))));
+        EXPECT_EQ(StringKeys::level_entry(StringKeys::Key_Levels_Max, type),
+                  std::optional<std::string_view>(expected_text(entry_name("Key_Levels_Max", i))));
+    }
+}
+
+// 13 is one past the last entry, so a bound that is off by one would read beyond the array. A
+// negative type would turn into a huge index if it were cast before its sign is checked.
+TEST(StringKeys, LevelEntryRejectsTypesWithoutAnEntry) {
+    const std::int32_t rejected[] = {
+        -1, 13, 14, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t type : rejected) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(StringKeys::level_entry(StringKeys::Key_Levels, type), std::nullopt);
+        EXPECT_EQ(StringKeys::level_entry(StringKeys::Key_Levels_Max, type), std::nullopt);
+    }
+}
+
+// The int members are limits, not keys: the highest challenge level and the highest level number.
+TEST(StringKeys, LevelLimitsKeepTheirValues) {
+    EXPECT_EQ(StringKeys::survivalmax, 10);
+    EXPECT_EQ(StringKeys::time, 10);
+}
+
 }  // namespace
 }  // namespace rb
